Make the data fork methods of LFile clean up the same way when they fail. Today ReadDataFork can throw and leave open the fork that it opened for itself, and LoadIntoCString leaves its fork open after any failure past the open. The object then carries a read-only fork, and a later WriteDataFork on it uses that fork instead of opening one for writing. A failed call should close whatever fork it opened. Forks that the caller already had open, the data returned, the error codes, and the fork that LoadIntoCString leaves open on success must stay as they are.

I start from what the four fork methods promise. ReadDataFork, ReadDataForkAsPtr and WriteDataFork use the fork that is already open, or open one for the call and close it again. LoadIntoCString always opens its own fork and leaves it open on return. Each method does this bookkeeping by hand, and the copies do not agree about what happens on failure.

ReadDataFork sets openedHere, opens the fork, and then calls ThrowIfOSErr_ directly on the result of GetEOF. If GetEOF fails, the exception leaves the method before any line that looks at openedHere, so the fork opened for this call stays open. The later failures, a null handle or an error from SetFPos or FSRead, do close it. ReadDataForkAsPtr collects the GetEOF status in err instead, and therefore gets this case right.

LoadIntoCString has a wider gap. After OpenDataFork(fsRdPerm), none of its failures closes the fork: not the throw from GetEOF, not std::bad_alloc from new char[], and not the branch that deletes text and throws err. Leaving the fork open is part of the contract when the text is returned, but a caller that gets an exception has no text and no reason to expect an open fork.

This matters because the next call decides by fForkRefNum < 0 whether to open a fork. Suppose a 12-byte file gets reference number 5 in ReadDataFork and GetEOF answers ioErr, which is -36. At present the caller catches -36 while fForkRefNum is still 5. A following WriteDataFork finds openedHere false, skips OpenDataFork(fsRdWrPerm) and writes through a fork opened with fsRdPerm, which the file manager probably refuses. With the new code the caller still catches -36, but number 5 is closed first, so WriteDataFork opens its own fork for writing.

The smallest repair would be a few more CloseDataForkQuietly calls before the throws. I do not want that, because it keeps the arrangement that caused the gap: every new early exit has to remember the close, and std::bad_alloc would need a try block as well. The err chain of ReadDataForkAsPtr is correct, but every step has to be wrapped in a test of err, and it does not catch a C++ exception either. Tying the close to a scope covers every way out at once.

So I introduce ForkScope, a small class template in the unnamed namespace. Its constructor notes whether the file has no fork open, and opens one with the requested permission only in that case. Its destructor closes only what the constructor opened. If OpenDataFork itself throws, the constructor has not finished, so the destructor does not run and nothing is closed twice.

ForkScope takes the closing step as a callable instead of calling the public CloseDataFork. CloseDataFork is virtual and can throw, which is wrong for a destructor, and the present methods use CloseDataForkQuietly for this purpose. That function is protected, so a helper outside the class cannot call it, but a lambda written inside a member function can. OpenDataFork is public and virtual, so a subclass that overrides it is still asked to open the fork, just as it is today.

WriteDataFork needs more than a silent close. When it opened the fork itself, an error from the close may mean that data was not stored, so the method reports it unless an earlier error is already known. ForkScope therefore has Finish, which closes at once and returns the status, and which leaves nothing for the destructor to do. WriteDataFork throws on the first failure of SetFPos, FSWrite or SetEOF, and reaches Finish only after all three succeed. An earlier error thus still wins over a close error, and SetEOF still runs only after a complete write.

LoadIntoCString needs the opposite of a close on success. It first closes any fork that was open, so that ForkScope always opens a fresh one, and calls KeepOpen just before it returns the text. For an unchanged 12-byte file the result is what it is now: an array of 13 bytes, a zero at index 12, and an open fork. If the file shrinks to 8 bytes between GetEOF and FSRead, the read comes up short and the caller gets eofErr, -39, both before and after. The difference is that the fork is now closed instead of left behind.

The memory has to follow the same rule, since the methods will now throw from the middle of a read. The handle and the malloc block each go into a std::unique_ptr whose deleter, BlockRelease, calls DisposeHandle for a Handle and std::free for a Ptr. The text array uses the ordinary array form. Each pointer is released only on the success path, so a caller still disposes of the handle, frees the pointer or uses delete[] exactly as before. The file uses std::make_unique already, but it should include <memory> itself now that it depends on it this much.

With cleanup out of the way, the common part of the three reading methods is small enough to share. ForkSize wraps GetEOF, and ReadForkFromStart moves to the start and reads the given number of bytes, throwing the first error. A short read keeps failing with eofErr, so a caller still gets the whole fork or nothing. Both take a reference number and not the object, which keeps them independent of who opened the fork.

A few details of order need care. ReadDataFork must still ask MemError before anything else happens, and it does, because the scope closes the fork only while the exception unwinds. ReadDataForkAsPtr still sets outSize to 0 first and assigns the real count only after the read succeeds. For an empty file the malloc layer serves a request for 0 bytes as 1, so a null result still means memFullErr.

A fork that the caller already had open must not be affected by a failure. In that case ForkScope never takes on the duty to close, so a failed ReadDataFork, ReadDataForkAsPtr or WriteDataFork throws and leaves the fork with the caller, as it does today. Its position after a failure may have moved, which is also true now. LoadIntoCString remains the exception, because it gives up an existing fork in any case.

A test can force the failure through a subclass whose OpenDataFork calls the base method and then closes the returned number with FSClose, so that GetEOF probably answers rfNumErr. ReadDataFork and LoadIntoCString should then throw, and GetDataForkRefNum should be -1 afterwards; I still have to check that CloseDataForkQuietly resets the number even when the close fails, which it probably does. Further checks should pin down that LoadIntoCString leaves a fork open on success, that a fork opened by the caller survives a ReadDataFork, and that writing a shorter text still cuts the file to the new length.

@@ -3,7 +3,8 @@
  * precedence: most methods then go to MacFileHelper or the file manager with it, and otherwise use
  * fSpec or fail. The object also owns at most one open data fork, which passes on by move but not
  * by copy and is closed on destruction. The reading and writing methods use the fork already open,
- * or open one for the call and close it again, except LoadIntoCString, which always opens its own.
+ * or open one for the call and close it again, also when they fail, except LoadIntoCString, which
+ * always opens its own and leaves it open when it succeeds.
  */
 #include "foundation/files/LFile.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "foundation/files/MacFileHelper.h"
@@ -56,6 +58,50 @@
   // Positions count from 1. "song.mp3" has its dot at 5 and a length of 8, so four characters go
   // and "song" is left. "Vol. 2" is kept because its space comes after the dot.
   if (dot > space && name.Length() - dot < 5) name.Remove(dot, UInt8(name.Length() - dot + 1));
+}
+
+// The data fork of a file for one reading or writing call: opens one when the file has none open,
+// and closes only what it opened, on a throw as well as on a return. The closing step is passed in
+// because it is a protected member of the file; it must not throw and gives the close's status.
+template <typename CloseFork>
+class ForkScope {
+ public:
+  ForkScope(LFile& file, SInt16 permission, CloseFork closeFork)
+      : fCloseFork(closeFork), fMustClose(file.GetDataForkRefNum() < 0) {
+    if (fMustClose) file.OpenDataFork(permission);
+  }
+  ForkScope(const ForkScope&) = delete;
+  ForkScope& operator=(const ForkScope&) = delete;
+  ~ForkScope() { Finish(); }
+
+  // Closes now, for a caller that needs the status; the destructor then has nothing to do.
+  OSErr Finish() { return std::exchange(fMustClose, false) ? fCloseFork() : noErr; }
+  void KeepOpen() { fMustClose = false; }
+
+ private:
+  CloseFork fCloseFork;
+  bool fMustClose;
+};
+
+// Gives back a block that a failed read leaves without an owner.
+struct BlockRelease {
+  void operator()(Handle block) const { DisposeHandle(block); }
+  void operator()(Ptr block) const { std::free(block); }
+};
+
+long ForkSize(SInt16 refNum) {
+  long size = 0;
+  ThrowIfOSErr_(GetEOF(refNum, &size));
+  return size;
+}
+
+// A fork that was already open may stand anywhere, so the reading goes back to the start first. A
+// read that comes up short throws eofErr: the caller gets all the bytes or nothing.
+long ReadForkFromStart(SInt16 refNum, void* buffer, long size) {
+  ThrowIfOSErr_(SetFPos(refNum, fsFromStart, 0));
+  long count = size;
+  ThrowIfOSErr_(FSRead(refNum, &count, buffer));
+  return count;
 }
 
 }  // namespace
@@ -466,98 +512,61 @@
 }
 
 Handle LFile::ReadDataFork() {
-  // Remembers who opened the fork: one that the caller had open stays open, with its position left
-  // at the end of what was read.
-  bool openedHere = fForkRefNum < 0;
-  if (openedHere) OpenDataFork(fsRdPerm);
-  long size = 0;
-  ThrowIfOSErr_(GetEOF(fForkRefNum, &size));
-  Handle block = NewHandle(size);
+  // A fork that the caller had open stays open, with its position left at the end of what was read.
+  ForkScope fork(*this, fsRdPerm, [this] { return CloseDataForkQuietly(); });
+  long size = ForkSize(fForkRefNum);
+  std::unique_ptr<char*, BlockRelease> block(NewHandle(size));
   if (!block) {
     // Read before the fork is closed, so that later calls cannot replace the Memory Manager's
     // error.
     OSErr err = MemError();
-    if (openedHere) CloseDataForkQuietly();
     Throw_(err != noErr ? err : memFullErr);
   }
-  // A fork that was already open may stand anywhere, so the whole file is read only after going
-  // back to the start.
-  OSErr err = SetFPos(fForkRefNum, fsFromStart, 0);
-  long count = size;
-  if (err == noErr) err = FSRead(fForkRefNum, &count, *block);
-  if (openedHere) CloseDataForkQuietly();
-  if (err != noErr) {
-    // A read that comes up short also lands here as eofErr, so the caller gets the whole fork or
-    // nothing.
-    DisposeHandle(block);
-    Throw_(err);
-  }
-  return block;
+  ReadForkFromStart(fForkRefNum, *block, size);
+  return block.release();
 }
 
 Ptr LFile::ReadDataForkAsPtr(unsigned long& outSize) {
   // Set first, so that a throw leaves the size at 0.
   outSize = 0;
-  bool openedHere = fForkRefNum < 0;
-  if (openedHere) OpenDataFork(fsRdPerm);
-  long size = 0;
-  OSErr err = GetEOF(fForkRefNum, &size);
-  Ptr data = nullptr;
-  if (err == noErr) {
-    data = static_cast<Ptr>(gOS.malloc(static_cast<unsigned long>(size)));
-    if (!data) err = memFullErr;
-  }
-  // From here each step runs only while err is noErr, so the fork is closed in one place before
-  // the error is thrown. On success the caller owns the memory.
-  if (err == noErr) err = SetFPos(fForkRefNum, fsFromStart, 0);
-  long count = size;
-  if (err == noErr) err = FSRead(fForkRefNum, &count, data);
-  if (openedHere) CloseDataForkQuietly();
-  if (err != noErr) {
-    std::free(data);
-    Throw_(err);
-  }
-  outSize = static_cast<unsigned long>(count);
-  return data;
+  ForkScope fork(*this, fsRdPerm, [this] { return CloseDataForkQuietly(); });
+  long size = ForkSize(fForkRefNum);
+  std::unique_ptr<char, BlockRelease> data(
+      static_cast<Ptr>(gOS.malloc(static_cast<unsigned long>(size))));
+  if (!data) Throw_(memFullErr);
+  outSize = static_cast<unsigned long>(ReadForkFromStart(fForkRefNum, data.get(), size));
+  // On success the caller owns the memory.
+  return data.release();
 }
 
 long LFile::WriteDataFork(const void* bytes, long count) {
-  bool openedHere = fForkRefNum < 0;
   // The open does not create, so the file must exist; a fork already open must allow writing.
-  if (openedHere) OpenDataFork(fsRdWrPerm);
-  OSErr err = SetFPos(fForkRefNum, fsFromStart, 0);
+  ForkScope fork(*this, fsRdWrPerm, [this] { return CloseDataForkQuietly(); });
+  ThrowIfOSErr_(SetFPos(fForkRefNum, fsFromStart, 0));
   long written = count;
-  if (err == noErr) err = FSWrite(fForkRefNum, &written, bytes);
+  ThrowIfOSErr_(FSWrite(fForkRefNum, &written, bytes));
   // Cuts off what is left of longer old contents. Writing 40 bytes over a file of 100 would
   // otherwise leave 60 old ones behind them. It runs only after a complete write.
-  if (err == noErr) err = SetEOF(fForkRefNum, written);
-  if (openedHere) {
-    OSErr closeErr = CloseDataForkQuietly();
-    // An error on closing can mean that data was not stored, so it is reported, but it does not
-    // hide an earlier one.
-    if (err == noErr) err = closeErr;
-  }
-  ThrowIfOSErr_(err);
+  ThrowIfOSErr_(SetEOF(fForkRefNum, written));
+  // An error on closing can mean that data was not stored, so it is reported, but it does not
+  // hide an earlier one, which has been thrown above.
+  ThrowIfOSErr_(fork.Finish());
   return written;
 }
 
 char* LFile::LoadIntoCString() {
   // Closes any fork that was open and leaves the new one open on return; the next open,
-  // CloseDataFork or the destructor closes it. The caller frees the text with delete[].
-  OpenDataFork(fsRdPerm);
-  long size = 0;
-  ThrowIfOSErr_(GetEOF(fForkRefNum, &size));
+  // CloseDataFork or the destructor closes it. After a failure no fork is open. The caller frees
+  // the text with delete[].
+  CloseDataForkQuietly();
+  ForkScope fork(*this, fsRdPerm, [this] { return CloseDataForkQuietly(); });
+  long size = ForkSize(fForkRefNum);
   // One byte more than the file, for the terminator.
-  char* text = new char[std::size_t(size) + 1];
-  long count = size;
-  OSErr err = SetFPos(fForkRefNum, fsFromStart, 0);
-  if (err == noErr) err = FSRead(fForkRefNum, &count, text);
-  if (err != noErr) {
-    delete[] text;
-    Throw_(err);
-  }
+  std::unique_ptr<char[]> text(new char[std::size_t(size) + 1]);
+  long count = ReadForkFromStart(fForkRefNum, text.get(), size);
   text[count] = '\0';
-  return text;
+  fork.KeepOpen();
+  return text.release();
 }
 
 // Consumes the block: it is disposed of and the caller's variable set to null, while the returned
